When neither the requested edition nor the reference edition opens, the reader ends up with no source, even if another listed edition could be read. That happens, for instance, when only a downloaded edition is on disk, or when somebody picks a listed edition whose store is damaged. In that situation a reload or selection should show another available edition that opens, preferably the one already on display, and never one that is being removed. Leaving the displayed edition while the reference is not listed should likewise move to another listed edition. The recorded request must survive a fallback, so a later reload can honour it.

The rebuild in reloadFields() considers two editions at most. It opens referenceEdition and copies the result into chosen, then replaces chosen with the requested edition if that one is listed and opens. If both attempts fail, chosen is empty, the block under if (chosen) is skipped, and the model ends the rebuild without a source. The comment above the function describes this as the case where no edition opens, but that is not quite what the code checks: a third edition may be listed and perfectly readable, and it is never tried.

The simplest input that shows this is a machine where only madinah1441 is installed and the request is madinah1405. Today referenceResult is empty, the condition requestedEdition_ != referenceEdition is false, and chosen stays empty, so nothing is shown. With the new lines the excluded set is madinah1405, the list is madinah1441 alone, that edition is opened, and the rest of the rebuild runs with it as the shown edition.

The second input is a failed pick. Suppose indopak15 is on display, all three editions are listed, and the user selects madinah1405, whose database does not open. The rebuild loses a working page because of a request that could not be met. It should return to indopak15, since jumping to madinah1441 merely because it comes earlier in the list would surprise the reader. Plain list order is therefore not enough, and the edition shown before the rebuild has to come first. At that point in reloadFields() edition_ still holds that previous edition, so no extra state is needed to know it.

I put the choice of candidates into a small free function beside contains(). It takes the list by value, drops the excluded editions, and uses std::stable_partition to move the shown edition to the front without disturbing the order of the others. For the example above, the exclusion of madinah1405 leaves madinah1441 and indopak15, and the partition turns that into indopak15 followed by madinah1441. If the shown edition is itself excluded or not listed, the partition changes nothing.

In reloadFields() the excluded set starts from leavingEditions_ and gains the reference and the requested edition. The last two have already had their chance, and opening a broken store a second time only costs time. The leaving editions matter more: the list is unfiltered during a rebuild, so without this exclusion a fallback could reopen exactly the data that is about to be deleted from disk. The loop stops at the first store that opens, and if none does, the outcome is the one we have now, with an empty source_ and edition_ unchanged.

An alternative is to probe the requested store in select() before anything is torn down, and to keep the current source when the probe fails. That would help the failed pick, but not a first reload with only a downloaded edition, and it would open the store twice on every successful switch. Putting the fallback where the rebuild already decides what to show covers both situations with one rule. It also keeps the order of preference intact: the requested edition first, the reference second, and anything else only after those.

The request itself must not be overwritten. The present comment promises that requestedEdition_ keeps what was asked for when the reference is shown instead, and the same has to hold for the new fallback. Otherwise a temporary substitute would quietly become the choice, and a later reload() would no longer go back to the edition the user wanted once it can be read again. The loop therefore writes only to chosen.

select() needs no new logic after its rebuild. It compares source_->edition with old.edition and returns early when they match, so a failed pick that comes back to indopak15 records no switch. If the old edition no longer opens either and a third one is shown, the comparison differs and the switch record correctly names the edition that was left. I only extend the comment there, because its example speaks of the reference edition alone.

leave() does need a change of its own. It calls select(referenceEdition) when the edition being left is on display, but select() returns before any rebuild if the requested edition is not in availableEditions_. With madinah1441 shown and the reference not listed, the model therefore keeps showing the edition whose data is about to go. The fallback in reloadFields() never gets a chance to run, since reloadFields() is not reached. The settings code calls leave() for madinah1441, so this is an ordinary path for that edition.

After that call I check whether source_ still holds the edition being left, and if so I select the first of the remaining candidates. Going through select() keeps the switch record, and if that candidate fails to open, the rebuild tries the others. Since select() records its argument, requestedEdition_ is set back to referenceEdition afterwards, so that leave() still ends with the reference requested. If there is no other listed edition, nothing more happens and the edition stays on display as it does now.

I leave the case of leaving the reference edition itself alone, with an explicit condition. There select(referenceEdition) returns because the reference is already shown, and moving off it would be a different decision: the reference is what the model requests by default, and it probably also supplies content to the rest of the application.

Tests should pin down a reload with only madinah1441 installed and madinah1405 requested, including that requestedEdition() still answers madinah1405. A failed pick from indopak15 should return to indopak15 without a switch record. Another case should leave madinah1441 with indopak15 as the only other edition, and check that indopak15 is shown and that a further reload does not bring madinah1441 back while it is marked as leaving. The store opener passed to the constructor makes the failing editions easy to arrange. A case in which no store opens at all should still end with an empty source.

@@ -52,6 +52,19 @@
     return std::find(editions.begin(), editions.end(), edition) != editions.end();
 }
 
+// The editions to try once neither the requested edition nor the reference can be shown. `shown`
+// comes first when it is among them, so that a request that fails returns the reader to the edition
+// it was made from; the others keep the order of the list.
+std::vector<MushafLayoutEdition> fallbackEditions(std::vector<MushafLayoutEdition> editions,
+                                                  const std::set<MushafLayoutEdition>& excluded,
+                                                  MushafLayoutEdition shown) {
+    std::erase_if(editions,
+                  [&excluded](MushafLayoutEdition edition) { return excluded.contains(edition); });
+    std::stable_partition(editions.begin(), editions.end(),
+                          [shown](MushafLayoutEdition edition) { return edition == shown; });
+    return editions;
+}
+
 } // namespace
 
 /// The observed fields as an operation found them, to tell real changes from values set back.
@@ -206,7 +219,9 @@
 }
 
 // Does the rebuild without a batch of its own, so the caller must hold one for the signals to go
-// out. When no edition opens, source_ stays empty while edition_ keeps its previous value.
+// out. The requested edition is shown when it opens, else the reference, else another listed edition
+// that is not being left. When none of them opens, source_ stays empty while edition_ keeps its
+// previous value.
 void MushafDataModel::reloadFields() {
     // 1. Release the fonts of the data in use.
     if (source_) {
@@ -233,11 +248,26 @@
     const std::optional<OpenedStore> referenceResult = open(resolver, referenceEdition);
     std::optional<OpenedStore> chosen = referenceResult;
     // The requested edition replaces the reference only when it is listed and also opens.
-    // Otherwise the reference is shown, but requestedEdition_ keeps the request, so a later
-    // reload() can still honour it.
+    // Otherwise the reference or a fallback is shown, but requestedEdition_ keeps the request, so
+    // a later reload() can still honour it.
     if (requestedEdition_ != referenceEdition && contains(availableEditions_, requestedEdition_)) {
         if (std::optional<OpenedStore> requested = open(resolver, requestedEdition_)) {
             chosen = std::move(requested);
+        }
+    }
+    if (!chosen) {
+        // The list is unfiltered here, so the editions being left are excluded by hand: their data
+        // is about to go. The other two have just failed or are not installed.
+        std::set<MushafLayoutEdition> excluded = leavingEditions_;
+        excluded.insert(referenceEdition);
+        excluded.insert(requestedEdition_);
+        // edition_ still names the edition shown before this rebuild.
+        for (const MushafLayoutEdition fallback :
+             fallbackEditions(availableEditions_, excluded, edition_)) {
+            chosen = open(resolver, fallback);
+            if (chosen) {
+                break;
+            }
         }
     }
 
@@ -303,7 +333,8 @@
 void MushafDataModel::select(MushafLayoutEdition requested) {
     const Batch batch(*this);
     // Recorded before the early returns, so a request for an edition that is not available yet can
-    // take effect at a later reload().
+    // take effect at a later reload(). leave() has to look for another edition itself when the
+    // reference is turned down here.
     requestedEdition_ = requested;
     if (requested == edition_ || !contains(availableEditions_, requested) || !source_) {
         return;
@@ -314,14 +345,16 @@
     reloadFields();
     // A rebuild that ended without data or on the same edition is no switch. For example, a
     // request made from the reference edition that fails to open lands on the reference again and
-    // leaves lastSwitch_ as it was.
+    // leaves lastSwitch_ as it was. The same holds for another edition that the rebuild falls back
+    // to because the reference does not open either.
     if (!source_ || source_->edition == old.edition) {
         return;
     }
     lastSwitch_ = MushafEditionSwitchRecord{old.store, old.edition, generation_};
 }
 
-// Moves the model off an edition before its data goes. The mark in leavingEditions_ stays until
+// Moves the model off an edition before its data goes: to the reference, or to another listed
+// edition when the reference cannot be shown. The mark in leavingEditions_ stays until
 // editionRemoved() reports success or editionInstalled() is called. The list is filtered at the
 // very end because a reload inside select() fills it unfiltered.
 void MushafDataModel::leave(MushafLayoutEdition edition) {
@@ -342,6 +375,17 @@
     }
     if (edition_ == edition) {
         select(referenceEdition);
+        // Without a listed reference, select() has changed nothing and the edition is still on
+        // display. If the first of the others does not open, the rebuild tries the rest.
+        if (edition != referenceEdition && source_ && source_->edition == edition) {
+            const std::vector<MushafLayoutEdition> others =
+                fallbackEditions(availableEditions_, leavingEditions_, edition_);
+            if (!others.empty()) {
+                select(others.front());
+                // The fallback is only a stand-in: the reference stays the edition asked for.
+                requestedEdition_ = referenceEdition;
+            }
+        }
     }
     refreshAvailableEditionsFields();
 }
